Passing an infinite far distance to `Matrix4x4::Perspective` gives a matrix with NaN depth entries, so a perspective view cannot go without a far limit. Make infinity a valid far distance with usable depth, and keep the results for finite distances as they are.

`Perspective` computes its two depth entries from `f + n`, `f - n` and `f * n`. When `f` is infinity, both become infinity divided by infinity, which is NaN. Scale entries `r(0, 0)` and `r(1, 1)` don't depend on `f` and stay correct, so x and y come out right while every depth is NaN. `Camera` hands its `farClip` straight to this function, so infinity is a natural value to try for a scene with a distant horizon.

Both fractions have plain limits as `f` grows: `(f + n) / (f - n)` tends to 1, and `-2 * f * n / (f - n)` tends to `-2 * n`. I want to branch on `std::isinf(f)` and store those limits. Rewriting the formulas around `n / f` would cover both cases without a branch, but it could change the rounding of finite results, and existing callers should get the same bits as today. A separate function for the unlimited case would need a new declaration, although infinity already says what the caller means.

Take `n` = 1 and `f` infinite. Today a point at z = 4 gets NaN from both entries. With the limits the entries are 1 and -2, so z = 4 gives 2 / 4 = 0.5, and z = 1 still gives -1 / 1 = -1. For `n` = 1 and `f` = 3 the entries remain 2 and -3. A far distance of 1000 gives about 1.002 and -2.002, which shows that the infinite case continues the finite one smoothly.

Depth then nears +1 as z grows, and in float it can round to exactly 1 for very distant points, which still lies inside the clip range. `Camera` also passes `farClip` to `Ortho`. Its linear depth has no useful limit of this kind, so I leave that alone, and other readers of `farClip` still have to be checked before a camera uses infinity. A test should pin -1 at the near plane, 0.5 at z = 4 for `n` = 1, a finite depth of at most 1 far away, and unchanged entries for a finite `f`.

@@ -155,7 +155,9 @@
     return r;
 }
 
-// View space looks down +z (the world's forward), so depth grows with z.
+// View space looks down +z (the world's forward), so depth grows with z. `f` may be infinity, which
+// leaves the view without a far limit; `n` must be finite and above zero in any case, since depth
+// is measured against it.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 r;
     float t = 1.0f / std::tan(fovYDeg * DEG2RAD * 0.5f);
@@ -166,8 +168,16 @@
     r(1, 1) = t;
     // Depth maps to -1 at `n` and +1 at `f` after the divide. With n = 1 and f = 3 the entries are
     // 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    r(2, 2) = (f + n) / (f - n);
-    r(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The fractions used for a finite `f` would both be inf / inf, which is NaN, so their
+        // limits are stored instead. Depth is still -1 at `n` and nears +1 as z grows. With n = 1
+        // the entries are 1 and -2: z = 1 gives -1 / 1, z = 4 gives 2 / 4.
+        r(2, 2) = 1;
+        r(2, 3) = -2 * n;
+    } else {
+        r(2, 2) = (f + n) / (f - n);
+        r(2, 3) = -2 * f * n / (f - n);
+    }
     r(3, 2) = 1;
     return r;
 }
